When a check in the look tests fails, the screenshot it was measured on is gone once the test ends, and a pixel position or an ink count says little about what was drawn. This matters most on a build machine, where nobody sees the window.

Let KORVALITH_TEST_SCREENSHOTS name a folder, created if needed, in which a failed look test leaves the screenshots it took as PNG files named after the test and the control. The run that offers Wine's bold face must not overwrite the ordinary run's files. A screenshot that can't be saved is reported. Passing tests write nothing.

The look tests all work the same way: they grab a widget, turn the grab into a QImage and measure that image. For the bold captions the image is a temporary handed straight to DarkPixels, so only the resulting int survives. For PageHeading, PIDHeading and the radio groups the image is a local const in the loop body, so it is gone when the loop moves on to the next control. By the time a failure is read, the picture that explains it no longer exists.

That is a real gap, because these tests depend on fonts and on the style, which can differ between machines. A count of dark pixels can be off because the wrong face was chosen, because the text was clipped or because nothing was drawn, and the number does not tell these cases apart. The picture does, and it has to come from the process that failed, since a later run on another desktop may well draw something else.

I want the images to be exactly the ones that were measured. Grabbing a control again after a failure would be weaker: the bold caption test replaces the control's style sheet between its two grabs, so a late grab would show only the regular version. A small helper in LookTest, Screenshot, therefore converts the grab, keeps the image under a name and returns it. Each of the four places that grab today calls it and measures what it returns, so the checks see the same pixels as before. QImage shares its data implicitly, so returning the kept image does not copy the pixels.

Writing the files belongs in TearDown and not at the end of each test body. ASSERT_GT(thin, 0) leaves the body at once when it fails, so code at the end of the loop would be skipped in precisely the case where a picture helps most. GoogleTest still calls TearDown after such an exit, and HasFailure is true there for fatal and non-fatal failures alike. The override then calls WindowTest::TearDown, so the inherited clean-up still runs. The kept images do not depend on the widgets, but saving first also keeps the order easy to follow.

I make this an option through an environment variable and save only for failed tests. Writing files on every run would litter the working directory with pictures nobody asked for, and saving the passing tests as well would bury the few that matter. An environment variable suits a program that CTest starts, because it needs no change to how the test is invoked. An unset or empty value means no files; without the check for an empty value, QDir would take it as the current directory.

Take the heading test and suppose a pixel of PIDHeading has the wrong colour. At present the failure gives the control's name and the position, and the image is dropped. With the variable set to shots, the same failure also leaves shots/HeadingsHaveARaisedOuterAndALoweredInnerBevel-PIDHeading.png, and next to it the file for PageHeading, which was grabbed earlier in the same test. The sound heading is useful for comparison, so I save everything the failed test took and do not try to single out the control at fault.

Now take ConnectButton in the bold caption test, with thin coming out as 0. Today ASSERT_GT stops the test with the value 0 and the control's name. With the option on, two files remain whose names end in ConnectButton-bold.png and ConnectButton-regular.png. The second one shows directly whether the button was blank or its text was merely too light to count. The two suffixes are needed because both grabs come from one control and would otherwise share a file name.

There is one more collision to avoid. CTest runs the bold caption test a second time with KORVALITH_TEST_WINE_BOLD set, and both runs would normally inherit the same screenshot folder. If both failed, the later one would overwrite the earlier one's files. Adding wine-bold to the file names whenever that variable is set keeps the two runs apart. Repeating the same run does replace its own older files, which is what I would expect of such a folder.

The folder may not exist yet, so it is created with mkpath. If that fails, or if an image can't be saved, I report it with ADD_FAILURE and the path. This can't turn a good run into a bad one, because the code is reached only when the test has already failed. Staying silent would leave someone looking into an empty folder without knowing why. PNG is lossless, so the colour at a reported position can be read back from the file.

No expectation changes, so the existing checks pin down that the helper returns the right image. The option itself is best checked by hand: break one expected colour, set the variable and look for the files, then restore the colour and confirm that a passing run writes none. An automated test would need a look test that fails on purpose, which is more machinery than this aid deserves.

@@ -1,5 +1,8 @@
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
+#include <QPixmap>
+#include <QString>
 
 #include <gmock/gmock.h>
 
@@ -24,6 +27,52 @@
     QWidget* Control(bool inPidDialog, const char* name) const {
         return inPidDialog ? Pid(name) : Main(name);
     }
+
+    // The grab as an image to measure. It is also kept under `name` until the
+    // test ends, for SaveScreenshots.
+    QImage Screenshot(const std::string& name, const QPixmap& grab) {
+        screenshots_.push_back({name, grab.toImage()});
+        return screenshots_.back().image;
+    }
+
+    // With KORVALITH_TEST_SCREENSHOTS naming a folder, a failed test leaves the
+    // screenshots it took there.
+    void TearDown() override {
+        const char* folder = std::getenv("KORVALITH_TEST_SCREENSHOTS");
+        if (HasFailure() && folder != nullptr && *folder != '\0') {
+            SaveScreenshots(QDir(QString::fromLocal8Bit(folder)));
+        }
+        WindowTest::TearDown();
+    }
+
+private:
+    struct NamedImage {
+        std::string name;
+        QImage image;
+    };
+
+    // One PNG file each, named after the test and the control.
+    void SaveScreenshots(const QDir& folder) const {
+        if (!folder.mkpath(QStringLiteral("."))) {
+            ADD_FAILURE() << "could not create the folder " << folder.path().toStdString();
+            return;
+        }
+        std::string prefix = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // CTest runs the bold captions a second time with this set: neither run
+        // may overwrite the other's files.
+        if (std::getenv("KORVALITH_TEST_WINE_BOLD") != nullptr) {
+            prefix += "-wine-bold";
+        }
+        for (const NamedImage& shot : screenshots_) {
+            const QString path =
+                folder.filePath(QString::fromStdString(prefix + '-' + shot.name + ".png"));
+            if (!shot.image.save(path)) {
+                ADD_FAILURE() << "could not save the screenshot " << path.toStdString();
+            }
+        }
+    }
+
+    std::vector<NamedImage> screenshots_;
 };
 
 // The files of the bold Tahoma faces that fontconfig, as the environment sets
@@ -74,7 +123,8 @@
         QWidget* control = Control(caption.inPidDialog, caption.name);
         ASSERT_NE(control, nullptr);
         ASSERT_TRUE(control->font().bold()) << caption.name;
-        const int bold = DarkPixels(control->grab().toImage());
+        const std::string shotName = caption.name;
+        const int bold = DarkPixels(Screenshot(shotName + "-bold", control->grab()));
 
         const QString sheet = control->styleSheet();
         control->setStyleSheet(sheet.contains(QStringLiteral("bold "))
@@ -83,7 +133,7 @@
                                          .arg(control->font().pixelSize())
                                          .arg(control->font().family()));
         ASSERT_FALSE(control->font().bold()) << caption.name;
-        const int thin = DarkPixels(control->grab().toImage());
+        const int thin = DarkPixels(Screenshot(shotName + "-regular", control->grab()));
 
         ASSERT_GT(thin, 0) << caption.name;
         RecordProperty(caption.name, QString::number(double(bold) / thin, 'f', 2).toStdString());
@@ -96,7 +146,7 @@
 TEST_F(LookTest, HeadingsHaveARaisedOuterAndALoweredInnerBevel) {
     for (const auto& [inPidDialog, name] :
          {std::pair{false, "PageHeading"}, {true, "PIDHeading"}}) {
-        const QImage image = Control(inPidDialog, name)->grab().toImage();
+        const QImage image = Screenshot(name, Control(inPidDialog, name)->grab());
         const int right = image.width() - 1;
         const int bottom = image.height() - 1;
         const int mid = image.width() / 3;  // clear of the centred caption
@@ -128,7 +178,7 @@
     for (const char* name : {"CommPortSelect", "TempUnitsSelect", "BacklightSelect", "AlarmSelect",
                              "LEDBrightnessSelect"}) {
         QWidget* group = Main(name);
-        const QImage image = form_->grab(group->geometry()).toImage();
+        const QImage image = Screenshot(name, form_->grab(group->geometry()));
         const int textHeight = QFontMetrics(group->font()).height();
         const int top = textHeight / 2 - 1;
         const int right = image.width() - 1;
